The day-of-week and day-of-month fields follow the same rule: "*" accepts everything, a text that names no day is invalid, and a text that says more than its recognised days is only partly understood. Today that rule is written out twice, once for each field, in different styles, so a correction to one can easily miss the other. Please state the rule once, and have both fields read by it. The two fields should differ only in the names that they recognise. For any text, the accepted days and the reported readings must stay exactly as they are.

The two day fields are read by parseWeekdays and parseDayRanges, and these functions have the same skeleton. Each returns a full bitset for "*", collects the names that the text contains, sets FieldReading::noDay if it found none, and otherwise sets FieldReading::partial if the text is not a clean comma-separated list of names. Only the vocabulary differs: the digits "0" to "6" in one case and the entries of dayRanges in the other.

The shared rule is hard to recognise because the code expresses it in two ways. parseWeekdays walks over the characters, tests each with the lambda isDay, and converts it to a bit position by subtracting '0'. parseDayRanges walks over dayRanges and calls text.find for each entry. A reader has to work out that "the text contains the digit 3" and "the text contains the range 8-14" are the same question. Someone who adjusts the handling of, say, empty list items also has to remember that there are two copies.

The need is therefore one of structure and not of behaviour. The present results are deliberate: the documentation of parse says that "1-5" as a day of week means Monday and Friday, and that "15" as a day of month means no day. The schedule description, the doctor and the next-run search all build on the Schedule that parse returns, so I must not let a single bit or reading shift while I restructure this.

The step that makes the merge possible is to treat the weekday digits as names, just as dayRanges already holds names. I add a constant array, weekdayNames, with the seven one-character strings "0" to "6". Its order matters, because the index of a name becomes its bit in the result, and Schedule::weekdays is indexed by std::chrono::weekday::c_encoding(), where bit 0 is Sunday. The digit at index i is i itself, so the bit positions match what the subtraction of '0' gives now. I say this in the comment on the array, because a reordering would silently move schedules that name single weekdays to other days.

With both vocabularies in arrays, one function template, parseDays, can serve both fields. It takes the text, the array of names and the reading to set, and it deduces the number of names from the array. The result is a std::bitset of exactly that size, so it fits Schedule::weekdays and Schedule::ranges without any conversion. The body is essentially that of parseDayRanges, which is already the more general of the two functions.

I considered keeping both functions and moving only the final noDay and partial decision into a helper. That would still leave two treatments of "*" and two ways of collecting names, which is most of the duplication. I also considered splitting the text at commas first and looking up each item. That looks tidier, but it changes the meaning: "1-5" would be a single unknown item and would name no weekday, whereas today it names two. The search for contained names has to remain the primary step, and the list check may only decide between complete and partial.

isListOf becomes simpler as well. It takes a predicate today because its two callers test items differently: one compares the size and the single character, the other searches dayRanges. Once every item test is "is this one of the names", the predicate is no longer needed, and the function can take the names directly. I pass them as std::span<const std::string_view>, so that isListOf does not have to be a template over the array size. This needs the <span> header, which belongs to C++20, and the file already relies on that version with starts_with and std::ranges::find.

Take the day of week "1-5". At present the loop sets bits 1 and 5, and isListOf rejects the only item because its size is 3, so the reading is partial. Under parseDays, text.find succeeds for "1" and "5" and for no other name, which sets the same bits 1 and 5. The item "1-5" is not in weekdayNames, so the reading is partial again. The text "7" sets no bit and yields noDay in both versions.

Now take the day of month "1-7,15". Today only the first entry of dayRanges is found, because "15" alone does not contain "15-21". Bit 0 is set, and the item "15" is no range, so the reading is partial. The new function runs the same searches over the same array and comes to the same result. For "8-14,22-31", both versions set bits 1 and 3 and leave the reading untouched.

The less obvious inputs agree too. An empty text contains no name and gives noDay. A trailing comma, as in "1,", leaves an empty last item, which is neither a one-character digit today nor an entry of weekdayNames later, so it is partial either way. A repeated day such as "1,1" is a proper list and sets one bit once. A text like "01" sets bits 0 and 1 but is not a list item, because the names are compared whole.

The weekday search now makes up to seven passes over the text instead of one. The fields are normally a handful of characters long, so I do not expect that to matter. I call the local bitset named, not days, because std::chrono::days is already brought into scope by a using declaration nearby. In parse, only the two calls for the day fields change. The month check between them keeps its place, and each reading still goes into the slot of its own field.

Tests should go through parse, since the helpers are internal to this source file. For each of the two day fields, I would pin the bits and the reading for "*", a single name, a list, a repeated name, a trailing comma, a name inside other text, and a text without any name. It is also worth checking each digit from "0" to "6" on its own against its bit, because the order of weekdayNames is the one new thing that could be wrong without a compiler error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace zt {
@@ -11,6 +12,9 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+/// The names of the days in a day-of-week field. Their order is that of std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> weekdayNames = {"0", "1", "2", "3", "4", "5", "6"};
 
 /// Returns the number if it is from 0 to `maximum`; otherwise sets `reading` to the reason why not.
 std::optional<int> parseNumber(std::string_view text, int maximum, FieldReading& reading) {
@@ -32,44 +36,32 @@
   return std::nullopt;
 }
 
-/// Whether all texts between commas are items.
-bool isListOf(std::string_view text, auto isItem) {
+/// Whether all texts between commas are among the names.
+bool isListOf(std::string_view text, std::span<const std::string_view> names) {
   for (;;) {
     const auto comma = text.find(',');
-    if (!isItem(text.substr(0, comma))) return false;
+    if (std::ranges::find(names, text.substr(0, comma)) == names.end()) return false;
     if (comma == text.npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
-/// Returns the weekdays that a field names. Sets `reading` if they are not all that it says.
-std::bitset<7> parseWeekdays(std::string_view text, FieldReading& reading) {
-  std::bitset<7> weekdays;
-  if (text == "*") return weekdays.set();
-  const auto isDay = [](char c) { return c >= '0' && c <= '6'; };
-  for (const char c : text) {
-    if (isDay(c)) weekdays.set(static_cast<std::size_t>(c - '0'));
-  }
-  if (weekdays.none()) {
+/// Returns which of the names a day field contains, by their index in `names`; "*" stands for all of them. Sets
+/// `reading` if they are not all that the field says.
+///
+/// A name counts wherever it is in the text. Whether the text is a proper list only decides if the reading is partial.
+template <std::size_t count>
+std::bitset<count> parseDays(std::string_view text, const std::array<std::string_view, count>& names,
+                             FieldReading& reading) {
+  std::bitset<count> named;
+  if (text == "*") return named.set();
+  for (std::size_t i = 0; i < count; ++i) named[i] = text.find(names[i]) != text.npos;
+  if (named.none()) {
     reading = FieldReading::noDay;
-  } else if (!isListOf(text, [&](auto item) { return item.size() == 1 && isDay(item.front()); })) {
+  } else if (!isListOf(text, names)) {
     reading = FieldReading::partial;
   }
-  return weekdays;
-}
-
-/// Returns the day ranges that a field names. Sets `reading` if they are not all that it says.
-std::bitset<dayRanges.size()> parseDayRanges(std::string_view text, FieldReading& reading) {
-  std::bitset<dayRanges.size()> ranges;
-  if (text == "*") return ranges.set();
-  for (std::size_t i = 0; i < dayRanges.size(); ++i) ranges[i] = text.find(dayRanges[i]) != text.npos;
-  const auto isRange = [](auto item) { return std::ranges::find(dayRanges, item) != dayRanges.end(); };
-  if (ranges.none()) {
-    reading = FieldReading::noDay;
-  } else if (!isListOf(text, isRange)) {
-    reading = FieldReading::partial;
-  }
-  return ranges;
+  return named;
 }
 
 }  // namespace
@@ -96,9 +88,9 @@
   const auto minute = parseNumber(line.part(CrontabLine::minute), 59, readings[CrontabLine::minute]);
   const auto hour = parseNumber(line.part(CrontabLine::hour), 23, readings[CrontabLine::hour]);
   if (minute && hour) schedule.timeOfDay = hours{*hour} + minutes{*minute};
-  schedule.ranges = parseDayRanges(line.part(CrontabLine::dayOfMonth), readings[CrontabLine::dayOfMonth]);
+  schedule.ranges = parseDays(line.part(CrontabLine::dayOfMonth), dayRanges, readings[CrontabLine::dayOfMonth]);
   if (line.part(CrontabLine::month) != "*") readings[CrontabLine::month] = FieldReading::ignored;
-  schedule.weekdays = parseWeekdays(line.part(CrontabLine::dayOfWeek), readings[CrontabLine::dayOfWeek]);
+  schedule.weekdays = parseDays(line.part(CrontabLine::dayOfWeek), weekdayNames, readings[CrontabLine::dayOfWeek]);
   return schedule;
 }
 
